When a program draws on its window, the web backend puts that window's whole surface on the canvas again, even if one character or a blinking cursor is what changed. For a program that draws a little in most frames, that is a lot of copying on the one thread it shares with the page.

While no other window lies over the canvas's window, put just the area of the picture that differs from what the canvas already shows, and nothing if the drawing left the pixels as they were. A full repaint, an uncovered window, a changed size and present_sync must still put the complete picture.

Presentation is driven by one question per window, whether take() returns true, and the answer carries no position. Once any surface is dirty, compose() runs, put() converts the complete surface into w.rgba, and put_pixels hands the complete image to putImageData. The size of the drawing plays no part in the cost after that point.

Take a 640 by 480 surface on which the program draws one 8 by 16 character at column 100, row 50. Today convert() writes 307,200 pixels and putImageData copies the same 307,200 to the canvas. The character covers 128 pixels. If the program draws the same character again in the same colour, the surface is marked dirty again and all 307,200 are copied for a picture that has not changed.

The obvious source of a smaller area would be the drawing side, if touch() took a rectangle. That is a change to the surface shared by all the backends, and every drawing call would have to report its bounds correctly. This backend already has what it needs: w.rgba still holds the last converted picture when the next conversion starts. Comparing each new pixel with the old one before storing it gives the changed area without asking anyone else.

So convert() can return the bounding rectangle of the pixels that differ, as left, top, right and bottom with the last two exclusive. For the character above, if its whole cell changes, that is 100, 50, 108, 66, and put_pixels receives a width of 8 and a height of 16. For the identical redraw, right stays 0, which marks an empty part, and put() returns without calling the page at all.

putImageData already accepts a dirty rectangle after the position, given in the image's own coordinates, so the ImageData can go on describing the full buffer and the offset x, y keeps its meaning. No second buffer and no packing of rows is needed. The conversion still reads every pixel of the surface, and it gains a comparison for each one, so what this saves is the copy to the canvas and not the scan.

The difference is useful only if the canvas really shows the old content of w.rgba. I want that stated in one place, so I keep a small record, g_last, of the picture put last: the window, its width and its height. put() uses the changed part when all three match, and the full surface otherwise. The size has to be there as well as the window, because a surface going from 640 by 480 to 480 by 640 has the same number of pixels in w.rgba but a different layout, and comparing index by index would then miss pixels that moved.

Windows over the canvas's window are the main hazard. Putting a strip of the lower window can erase part of a message box, and draw_frame draws a whole frame that may cover something else. I could intersect rectangles through the stack, but draw_frame takes no clip, and message boxes are short-lived. Instead, compose() clears g_last after each window it puts on top. The next compose() then finds no match for the canvas's window and puts it in full, and the windows above follow in full as they do now. This also covers the first frame after a box is gone, and the case where a former box becomes the window on the canvas.

A canvas that has lost its picture needs the same treatment. g_stale already records that, but compose() sets it to false before it puts anything, so the flag has to clear g_last at that moment. If the canvas's window has no surface yet, put() returns early and g_last stays empty, so the first real picture is put in full later. That order matters, since otherwise a stale canvas could be forgotten without ever being filled.

There is also the hand-off's exposed flag, which the backend sets when a window was uncovered. take() folds it together with dirty into one result, and with a comparison in place an uncovered window whose pixels are unchanged would be put as nothing. on_animation_frame therefore has to look at exposed before calling take(), and set g_stale when it is true. The unchanged result of take() still decides whether to compose.

present_sync needs a decision too. The seam describes it as one presentation now, for measuring what presenting costs. If it went through compose() alone, a call without drawing in between would put nothing and measure little more than the scan. Sending it through repaint() sets g_stale first, so it puts the full picture as it does today. repaint() itself keeps its promise to put everything again for the same reason.

A new window could be allocated at the address of a destroyed one, with the same size, so that g_last matches by accident. Its rgba starts empty, and resize() fills it with zeros. Each converted pixel has 0xFF in its top byte, so none equals zero, every pixel counts as changed, and the part comes out as the full surface. This needs no extra check, though it does rest on that top byte.

One bounding rectangle has a known weak case: a pixel changed in the top left corner and another in the bottom right give the whole surface. That is no larger a copy than today's, and a list of rectangles would bring more calls into the page for each frame, so I leave it at one. I also rely on nothing besides compose() drawing on this canvas. That is probably so, since the frames are drawn from here, but it is worth checking.

A test in a browser should read the canvas back after each step and compare it with the surface, since a wrong rectangle shows up as old pixels left behind. The useful steps are a small draw, an identical redraw, a draw under an open message box, the frame after the box closes, and a resize that swaps width and height. Wrapping putImageData to record its arguments would pin down the rest: 100, 50, 8, 16 as the last four for the character, no call for the identical redraw, and the full size from present_sync.

@@ -1,7 +1,9 @@
 // Presentation: once per animation frame, and only when a window was drawn
 // on (or the canvas was cleared by a change of size), the canvas's window's
 // surface is put on the canvas and the windows over it on top, each in its
-// frame. A program that does not yield to the page (a long computation) is
+// frame. While no window lies over the canvas's window, only the part of its
+// picture that differs from what the canvas shows is put.
+// A program that does not yield to the page (a long computation) is
 // not presented until it does; every sleep, wait and key poll yields.
 #include "backend/web/web.h"
 
@@ -18,9 +20,26 @@
 bool g_stale = true;       // the canvas lost its picture: put everything again
 bool g_first_noted = false;
 
-EM_JS(void, put_pixels, (const uint32_t* rgba, int w, int h, int x, int y), {
+// The picture of the canvas's window as put last, with nothing drawn over it
+// since: the canvas shows that window's rgba. No window when it may not.
+struct Picture {
+    const WebWindow* window = nullptr;
+    int width = 0, height = 0;
+};
+Picture g_last;
+
+// A part of a picture; right and bottom are just past it, and 0 when it is
+// empty.
+struct Part {
+    int left, top, right, bottom;
+};
+
+// Puts a part of the w by h picture, whose own corner is at (x, y).
+EM_JS(void, put_pixels, (const uint32_t* rgba, int w, int h, int x, int y,
+                         int part_x, int part_y, int part_w, int part_h), {
     var c = Module.canvas.getContext("2d");
-    c.putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h), x, y);
+    var picture = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
+    c.putImageData(picture, x, y, part_x, part_y, part_w, part_h);
 });
 
 // Returns whether the canvas changed size (and so lost its picture).
@@ -39,30 +58,51 @@
 EM_JS(void, note_first_frame, (), { Module.qxFirstFrame(); });
 
 // The surface in the canvas's byte order: 0x00RRGGBB words become R, G, B, A.
-void convert(WebWindow& w, const Surface& s) {
+// Returns the smallest part that holds every pixel that changed in w.rgba.
+Part convert(WebWindow& w, const Surface& s) {
     w.rgba.resize(size_t(s.width) * size_t(s.height));
+    Part part{s.width, 0, 0, 0};
     uint32_t* out = w.rgba.data();
-    for (int y = 0; y < s.height; ++y) {
+    for (int y = 0; y < s.height; ++y, out += s.width) {
         const uint32_t* row = s.bits + ptrdiff_t(y) * s.stride;
+        int left = 0, right = 0;
         for (int x = 0; x < s.width; ++x) {
             const uint32_t p = row[x];
-            *out++ = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+            const uint32_t q = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+            if (out[x] == q) continue;
+            out[x] = q;
+            if (right == 0) left = x;
+            right = x + 1;
         }
+        if (right == 0) continue;  // the row is as it was
+        if (part.bottom == 0) part.top = y;
+        part.bottom = y + 1;
+        if (left < part.left) part.left = left;
+        if (right > part.right) part.right = right;
     }
+    return part;
 }
 
+// Puts w's surface with its corner at canvas position (x, y): what changed,
+// if the canvas still shows the picture before it, or else all of it.
 void put(WebWindow& w, int x, int y) {
     if (!w.handoff) return;
     std::lock_guard<std::mutex> g(w.handoff->lock);
     const Surface& s = *w.handoff->surface;
     if (s.width <= 0 || s.height <= 0 || !s.bits) return;
-    convert(w, s);
-    put_pixels(w.rgba.data(), s.width, s.height, x, y);
+    const bool shown = g_last.window == &w && g_last.width == s.width && g_last.height == s.height;
+    Part part = convert(w, s);
+    if (!shown) part = Part{0, 0, s.width, s.height};
+    g_last = Picture{&w, s.width, s.height};
+    if (part.right == 0) return;  // drawn on, but with the pixels it had
+    put_pixels(w.rgba.data(), s.width, s.height, x, y,
+               part.left, part.top, part.right - part.left, part.bottom - part.top);
 }
 
 void compose() {
     WebWindow* base = canvas_window();
     if (!base || !base->visible) return;
+    if (g_stale) g_last = Picture{};
     g_stale = false;
     put(*base, 0, 0);
     // Screen coordinates of the canvas's corner.
@@ -74,6 +114,7 @@
         draw_frame(*w, fx, fy);
         const Extents e = frame_extents(w->decorated, w->resizable);
         put(*w, fx + e.left, fy + e.top);
+        g_last = Picture{};  // the canvas's window is covered: all of it next time
     }
     if (!g_first_noted && program_has_slept()) {
         g_first_noted = true;
@@ -87,8 +128,12 @@
         return EM_FALSE;
     }
     bool changed = g_stale;
-    for (WebWindow* w : windows())
-        if (w->handoff && w->handoff->take()) changed = true;
+    for (WebWindow* w : windows()) {
+        if (!w->handoff) continue;
+        // Uncovered: put again even where no pixel changed.
+        if (w->handoff->exposed.load(std::memory_order_relaxed)) g_stale = true;
+        if (w->handoff->take()) changed = true;
+    }
     if (changed) compose();
     return EM_TRUE;
 }
@@ -107,7 +152,7 @@
 }
 
 void present_sync(Native* n) {
-    if (wwin(n)) compose();
+    if (wwin(n)) repaint();  // all of it, changed or not: its cost is measured
 }
 
 void fit_canvas() {
